The ambience wind gets louder and softer with its gusts, but apart from the wandering whistle its colour never changes. The low bed and the airy hiss keep the same filtering in a lull as in a full gust, so a gust sounds like a volume knob being turned. Nothing in the valley answers it either. Gusts should brighten the wind and lulls should darken it. Stronger gusts should also stir dry grass, which rustles up quickly, settles slowly and stays silent in calm air. The sound must remain a seamless stereo loop of the same length and peak, identical on every run.

Wind builds one ear from a brown-noise bed, a whistling band and a layer of white-noise air. The gust signal reaches these layers through strength, which is 0.55 plus 0.45 times the gust. The whistle's pitch wanders with its own signal. The other two filters are constant: the bed goes through a low-pass at 350 Hz and the air through a band-pass at 3500 Hz, whatever the gust is doing.

That is why the gusts sound flat. At a gust value of 1 the strength is 1.0, and at -1 it is 0.1, so the level swings by a factor of ten while the bed's cutoff stays at 350 Hz in both cases. Real moving air gets brighter as it speeds up, and the ear uses that to tell a stronger wind from a nearer one. Since the loop plays under the whole game, it is worth giving it that cue.

I let the gust signal move both cutoffs by equal ratios through std::exp2, which is how the whistle's pitch already moves. The bed's cutoff becomes 350 Hz times two to the power of 0.8 times the gust, and the air's centre becomes 3500 Hz with a factor of 0.6. At a gust of 0 both exponents vanish, so the tuning at medium wind is what it is today. At a gust of 1 the bed opens to about 609 Hz and the air moves to about 5305 Hz. At -1 they sink to about 201 Hz and 2309 Hz.

The cutoffs have to exist as signals before the bed can be filtered, so the bed's Filter call moves below the loop that computes them, still ahead of its multiplication by strength. The Filter overload that takes a Signal cutoff has no default q, so I pass 0.707f for the bed, which is the value the Curve overload uses by default. The air keeps its q of 0.6f. Rendering a Curve with many breakpoints would also work, but the gusts are already a per-sample signal, and the whistling band uses that overload too.

Brightening alone still leaves the valley empty, so I add grass as a separate voice. Multiplying noise by strength would be the shortest way, but strength is still 0.55 at a neutral gust, so the grass would hiss all the time and merge with the air. Grass needs a threshold: below a gust of 0.2 nothing pulls on it, and from there to 1 the pull rises linearly to 1. A gust of 0.6 therefore pulls with 0.5, while a gust of 0 pulls with nothing.

Grass also has some inertia. Its bend follows the pull through a one-pole follower with two time constants, 0.2 seconds while the pull is above the bend and 0.9 seconds while it is below. After a sudden full gust the bend reaches about 63 percent in 0.2 seconds, and once the gust drops away it needs 0.9 seconds to fall to about 37 percent. Shifting the gusts in time instead would delay the start and the end equally, which sounds like an echo of the wind and not like stalks settling. Calm air gives exact silence if the grass starts at rest, and after a gust the rustle dies away towards it.

The voice itself has two parts. Band-passed white noise around 5200 Hz gives a swish that is multiplied by the bend once. Crackle at an average of 260 clicks a second, band-passed around 2600 Hz, gives the ticking of single stalks and is multiplied by the bend twice, so it comes forward only when the grass is well bent. AddLayer normalises each part to its peak, so their balance does not depend on how loud each source comes out of its filter. It also mixes the finished grass into each ear at a peak of 0.12, which should keep it beneath the wind.

The seam needs some thought because the follower has memory. The render starts with the grass at rest, while at the loop's end it may still be settling from a gust. SeamlessLoop crossfades the loop's head with the render's continuation past the end, and that continuation carries the settling bend with it, so there is no step at the seam. The 1.5 seconds of fade are also long compared with the rise of 0.2 seconds, so the head has time to catch up if a gust is blowing there.

Both ears need grass. The right ear's gusts already come 0.35 seconds later, so its grass bends later without any extra handling, and it draws noise of its own. I draw the grass only after both winds are rendered, so the random numbers behind the wind layers stay as they are and the only changes to the wind are its moving cutoffs. The generator is still seeded with kSeed, so the result remains repeatable.

A test should pin down that two calls give identical samples, that the sound has two channels and 12 seconds of frames, and that its peak still matches the 0.35f passed to FinishLoop. Comparing the last frame with the first against ordinary neighbouring steps would guard the seam. The samples themselves do change, so any stored copy of this sound probably has to be generated again. The balance of 0.12 and the threshold of 0.2 are choices for the ear, and I would not fix them in a test.

@@ -4,6 +4,7 @@
 #include "tools/synth/loop.h"
 #include "tools/synth/noise_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cmath>
@@ -18,6 +19,13 @@
 constexpr std::uint64_t kSeed = 0xA3B1E;
 constexpr double kLoop = 12.0;
 constexpr double kFade = 1.5;
+
+// The grass lies still up to this gust, bends within about kGrassRise seconds once a stronger one
+// pulls on it and takes about kGrassSettle seconds to come to rest.
+constexpr double kGrassStirs = 0.2;
+constexpr double kGrassRise = 0.2;
+constexpr double kGrassSettle = 0.9;
+constexpr float kGrassPeak = 0.12f;
 
 // A slow wandering value in -1..1 made of sines that each repeat a whole number of times in the
 // loop, so that gusts and whistles carry on across the seam. `lag` shifts it in time, which
@@ -41,24 +49,61 @@
     return out;
 }
 
+// How far the gusts bend the grass, 0..1. It starts at rest; the loop's crossfade carries a bend
+// that is still settling at the end across the seam.
+Signal Bend(const Signal& gusts) {
+    const double rise = 1.0 - std::exp(-1.0 / (kGrassRise * kSampleRate));
+    const double settle = 1.0 - std::exp(-1.0 / (kGrassSettle * kSampleRate));
+    Signal bend(gusts.size());
+    double level = 0;
+    for (std::size_t i = 0; i < gusts.size(); ++i) {
+        const double pull = std::clamp((gusts[i] - kGrassStirs) / (1.0 - kGrassStirs), 0.0, 1.0);
+        level += (pull - level) * (pull > level ? rise : settle);
+        bend[i] = static_cast<float>(level);
+    }
+    return bend;
+}
+
+// One ear's grass: a dry swish, and the ticking of single stalks that comes forward as it bends.
+Signal Grass(SeededRandom& random, const Signal& gusts) {
+    const double seconds = TimeOf(gusts.size());
+    const Signal bend = Bend(gusts);
+    Signal swish = WhiteNoise(random, seconds);
+    Filter(swish, FilterKind::BandPass, Curve(5200.0f), 0.9f);
+    Multiply(swish, bend);
+    Signal stalks = Crackle(random, Curve(260.0f), seconds);
+    Filter(stalks, FilterKind::BandPass, Curve(2600.0f), 1.4f);
+    Multiply(stalks, bend);
+    Multiply(stalks, bend);
+    Signal grass;
+    AddLayer(grass, swish, 1.0f);
+    AddLayer(grass, stalks, 0.6f);
+    return grass;
+}
+
 // One ear's wind: a dark bed of rumbling air and a whistling band that wanders with the gusts.
+// A gust brightens the bed and the airy hiss as well as raising them; a lull darkens both.
 Signal Wind(SeededRandom& random, const Signal& gusts, const Signal& whistle) {
     const std::size_t samples = gusts.size();
     Signal bed = BrownNoise(random, TimeOf(samples));
-    Filter(bed, FilterKind::LowPass, Curve(350.0f));
     Signal strength(samples);
     Signal pitch(samples);
+    Signal bedCutoff(samples);
+    Signal airCentre(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         strength[i] = 0.55f + 0.45f * gusts[i];
         pitch[i] = 520.0f * std::exp2(0.9f * whistle[i]);
+        bedCutoff[i] = 350.0f * std::exp2(0.8f * gusts[i]);
+        airCentre[i] = 3500.0f * std::exp2(0.6f * gusts[i]);
     }
+    Filter(bed, FilterKind::LowPass, bedCutoff, 0.707f);
     Multiply(bed, strength);
     Signal band = WhiteNoise(random, TimeOf(samples));
     Filter(band, FilterKind::BandPass, pitch, 3.5f);
     Multiply(band, strength);
     Multiply(band, strength);
     Signal air = WhiteNoise(random, TimeOf(samples));
-    Filter(air, FilterKind::BandPass, Curve(3500.0f), 0.6f);
+    Filter(air, FilterKind::BandPass, airCentre, 0.6f);
     Multiply(air, strength);
     Signal wind;
     AddLayer(wind, bed, 1.0f);
@@ -80,8 +125,11 @@
     SeededRandom sameWeather(kSeed);
     const Signal gustsRight = Wander(sameWeather, samples, 0.35);
     const Signal whistleRight = Wander(sameWeather, samples, 0.35);
-    const Signal left = Wind(random, gustsLeft, whistleLeft);
-    const Signal right = Wind(random, gustsRight, whistleRight);
+    Signal left = Wind(random, gustsLeft, whistleLeft);
+    Signal right = Wind(random, gustsRight, whistleRight);
+    // The grass draws its noise after both winds, so that tuning it leaves theirs alone.
+    AddLayer(left, Grass(random, gustsLeft), kGrassPeak);
+    AddLayer(right, Grass(random, gustsRight), kGrassPeak);
     return FinishLoop(SeamlessLoop(left, loop, fade, Crossfade::EqualPower),
                       SeamlessLoop(right, loop, fade, Crossfade::EqualPower), 0.35f);
 }
